A mark left by an insert form that died on this host stays for as long as its process number is in use. The system gives those numbers out again, so an unrelated program can hold the number and keep the half-entered record in the table. On Linux, opening a table should also treat such a mark as abandoned when the process now holding the number started more than a day after the mark was made. Forms that are still open must keep their records. Where the start time cannot be learned, the mark should stay as it does today.

A mark in open_inserts carries the rid, the host, the pid and the time at which it was made. For a mark from this host, the only question asked today is processGone, which sends signal 0 and looks for ESRCH. That answers whether some process has the pid, not whether it is the process that made the mark. Pids are reused, after a reboot or simply after enough processes have come and gone. Once another program holds the number, kill no longer fails with ESRCH and the mark looks alive.

The consequence is a record that nobody finished entering and that stays in the table. TableOpen.cpp calls removeAbandonedInserts, so the check does run again, but it gives the same answer while the number is taken. If a long-running service has the pid, that can be a very long time. Marks from other hosts do not have this problem, because they expire by age after a week. The local case, where more can be known, is therefore the one that can get stuck.

The simplest remedy would be to apply an age limit to local marks as well. I reject that, because a form may legitimately stay open for days and its record would then disappear under the user. Storing the process start time beside the pid would be the exact solution, but it changes the layout of a table that existing files already contain and that other stations write. The at column already holds enough to decide the question: a process that started after the mark was made cannot have made it.

So I need the age of the process that holds the pid now. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, as field 22. CLOCK_BOOTTIME gives the time since boot on the same scale, including time spent suspended. Subtracting one from the other gives an age that does not depend on the wall clock. I prefer this clock to reading /proc/uptime, because some container set-ups replace that file with a value of their own, which would no longer match the start ticks.

The second field of stat is the process name in parentheses, and a name may itself contain blanks or a closing parenthesis. Counting fields from the beginning of the text is therefore unsafe. I look for the last ')' and count from there: the state is field 3, so 19 fields are skipped before the start time is read. If the file cannot be read, a number does not parse or the age comes out negative, processAge returns no value. The mark then counts as alive, which is the present behaviour. The same holds on systems other than Linux.

The comparison needs a margin, because the age of the mark comes from the wall clock and the age of the process does not. If the clock is set forward while a form is open, its mark seems to age by that amount and its process does not. A wrong verdict here removes a record that somebody is still entering, whereas a missed one only leaves things as they are. A wrong time zone or a hardware clock kept in local time shifts the clock by hours, so I take a full day. A living form is then misjudged only if the clock jumps forward by more than a day plus the age its process had when the mark was made.

Take a mark made three days ago, 259200 seconds, whose pid now belongs to a program started two hours ago, 7200 seconds. Today processGone returns false and the record stays. With the new test the difference is 252000 seconds, which is above 86400, so the rid goes into abandoned. Now take a form that is still open after the same three days, in a process that started 300 seconds before the mark. The difference is -300, and the mark stays, as it does now.

The margin has a cost that I accept. If a station crashes in the evening and the pid is taken the next morning, the two times may be only 16 hours apart, and the mark survives. It survives only while that particular process runs. When the process ends, processGone catches the mark, and a later holder of the number may well have started beyond the day.

The test for marks from other hosts keeps its limit and its comparison; only the subtraction moves into markAge, which both cases now use. The pid of a foreign mark is still not looked up here, since it means nothing on this machine. The stored columns and their values stay as they are, so stations running an older build can go on sharing the file.

A test can use its own pid, which is certainly alive. With at set three days back, a freshly started test process is younger than the mark by more than a day, so on Linux removeAbandonedInserts should return 1 and the record should be gone. With at left as markOpenInsert wrote it, the result should be 0 and the record should remain. A third case should move at back by only a few hours and expect the record to stay, which pins down the margin.

@@ -5,6 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace tabulo::store {
@@ -14,6 +20,11 @@
 // One week. The process behind another host's mark cannot be checked from here, so such a mark
 // counts as abandoned only by age.
 constexpr qint64 kForeignMarkSeconds = 7 * 24 * 3600;
+
+// One day. A process that started more than this after a mark from this host did not make it: its
+// pid was given out again. The margin is wide because setting the system clock shifts the mark's
+// age but not the process's, and a wrong verdict removes a record that is still being entered.
+constexpr qint64 kPidReuseSeconds = 24 * 3600;
 
 std::string thisHost()
 {
@@ -29,6 +40,42 @@
     // Signal 0 only tests whether the process exists. ESRCH means it does not; other errors such
     // as EPERM count as alive. A pid of 0 or less is never treated as gone.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// How many seconds ago the process started; nothing when the system does not tell.
+std::optional<qint64> processAge(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the process name in parentheses, which may itself hold blanks and
+    // parentheses, so the fields are counted from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    qint64 startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    return age >= 0 ? std::optional<qint64>(age) : std::nullopt;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+bool pidReused(qint64 pid, qint64 markAge)
+{
+    // A process of unknown age counts as the one that made the mark.
+    const std::optional<qint64> age = processAge(pid);
+    return age && markAge - *age > kPidReuseSeconds;
 }
 
 bool hasMarks(sqlite3 *db)
@@ -53,6 +100,7 @@
     mark.bind(1, rid);
     mark.bind(2, thisHost());
     mark.bind(3, static_cast<qint64>(::getpid()));
+    // The time also tells this process from a later one that is given the same pid.
     mark.bind(4, QDateTime::currentSecsSinceEpoch());
     // If the statement did not prepare, the prepare code is reported instead of stepping.
     const int rc = mark.valid() ? mark.step() : mark.prepareCode();
@@ -86,9 +134,11 @@
         sql::Statement marks(m_db, "SELECT rid,host,pid,at FROM open_inserts");
         while (marks.valid() && marks.step() == SQLITE_ROW) {
             const bool here = marks.text(1) == host;
-            // Marks from this host are judged by whether the process still exists, marks from
-            // other hosts by their age.
-            if ((here && processGone(marks.int64(2))) || (!here && now - marks.int64(3) > kForeignMarkSeconds))
+            const qint64 pid = marks.int64(2);
+            const qint64 markAge = now - marks.int64(3);
+            // Marks from this host are judged by whether the process that made them still exists,
+            // marks from other hosts by their age.
+            if (here ? processGone(pid) || pidReused(pid, markAge) : markAge > kForeignMarkSeconds)
                 abandoned.push_back(marks.int64(0));
         }
     }
